A player can lose their unlocked levels when the profile file has lost only part of its progress. If MaxUnlockedLevelIndex is absent while another progress key is stored, or its text does not read as a whole number, the number that replaces it can be in range, so the wins on record are ignored. The player may even be sent back to level 1. In both cases the levels won should decide what is unlocked when they show more. If LevelIndex is missing too, the player should then continue at the highest unlocked level. Each number changed needs a truthful warning line.

settleLevelPlace already holds that the wins on record outlast a damaged number, but it applies that rule only when clamping changes the stored MaxUnlockedLevelIndex. The call to unlockedByWins sits inside the block guarded by highest != maxUnlocked. A number that lies between 0 and levelCount - 1 therefore never meets the wins, however it came to be there.

Two kinds of damage produce such an in-range number. The first is a key that the file lacks, in which case the profile holds the default given after reading. The second is text such as "abc", which the comment on storedValue says reads as 0. The default for MaxUnlockedLevelIndex is probably 0 as well, and 0 is a perfectly valid value for a new player. The clamp cannot tell a new player from one who has lost the number.

The damage then spreads. With highest at 0, the LevelIndex check accepts only level 1, so a sound LevelIndex is judged to be outside the playable levels and set to 1. The warning line blames the one number that was right and says nothing about the one that was lost.

Take a file with LevelIndex 8, LastCompletedLevelIndex 7 and no MaxUnlockedLevelIndex, in a game of 43 levels, and assume the default is 0. Under the present lines, highest is 0 and equals maxUnlocked, so nothing happens to it. Then 8 is greater than highest + 1, which is 1, and the log says that the player's LevelIndex 8 lies outside the levels that can be played and is set to 1.

The profile already knows what is needed to tell these cases apart. wasMissing reports an entry that still holds the default given for a gap in the file, and getMisreadText returns the text behind a value that did not read as it stands. Both are already used here, so I can classify a progress number without guessing from its value. I put this in findPlaceFault, which returns a PlaceFault: None, OutOfRange, Missing or Unreadable.

The order of the tests in findPlaceFault matters. The range comes first, so a number outside it stays OutOfRange even when its text was also misread, and it keeps the warning line it has today. Missing and Unreadable describe only numbers that look acceptable. The function compares the stored value directly with the bounds and does no arithmetic on it, which preserves the care the present comment takes about either end of the int range.

For the maximum, any fault other than None now brings in unlockedByWins, still limited to levelCount - 1 and still combined through std::max. The wins can therefore only raise the clamped number. For an out-of-range value the result is the same as before: the clamp has already moved it, and the same maximum is taken. For an unreadable or missing value that the wins do not exceed, highest equals maxUnlocked, so nothing is stored and no line is written.

With the example file, maxFault is now Missing, the win of level 7 gives 7, and MaxUnlockedLevelIndex becomes 7. The log says that the key is missing and is set from the levels won to 7. LevelIndex 8 is then within 1 to 8 and stays where the player left it, without a line of its own.

A missing LevelIndex needs one more decision. Suppose MaxUnlockedLevelIndex is "abc", LastCompletedLevelIndex is 7 and LevelIndex is absent with a default of 1. Today the maximum stays 0, level 1 is in range, and settleLevelPlace logs nothing at all. With only the maximum restored, the player would have seven more levels open and still stand on level 1. So when the maximum has been rebuilt from the wins and LevelIndex is Missing, it moves to highest + 1, here 8, with its own line.

I limit that move to a maximum that was itself missing or unreadable. If the maximum was out of range, or was sound, a missing LevelIndex keeps its default as it does now. A LevelIndex that is actually stored and lies in range also stays, because the player may have chosen an earlier level on purpose.

The alternative of always taking the larger of the stored maximum and the wins would be shorter, but it would override readable numbers in range. The contract of settleLevelPlace says that values in range stay, and a readable number gives no sign of damage. Using LevelIndex as evidence of what is unlocked is no better, because it may itself be the damaged number, whereas the function already trusts the recorded wins.

A profile that lacks all three progress keys is documented to start at level 1 with its own line, and I leave that as it is. That branch stores the defaults as the player's own values before the maximum is examined, so they no longer count as missing further down. I extend the comment there, because the later checks now depend on that effect.

logSettled has to know the fault, since its only wording today claims that the value is outside the playable levels. An absent key has no value to quote, so that line just says it is missing. An unreadable one shows its text in quotes through storedValue and says that it is not a whole number. The line must still be written before setInt, because storing a new number makes the profile forget the misread text. The main menu, the map and the level opening all call settleLevelPlace, so repeated calls must also stay quiet. Once the new number is stored, the fault is None.

Tests should read a profile from a file with defaults, since setInt alone cannot create a missing or misread entry. They should pin down the absent maximum with LevelIndex 8 kept, the "abc" maximum with LevelIndex absent, and both warning texts. A second call should return false and log nothing. It is also worth checking that an absent maximum without any wins changes nothing by itself, that a readable in-range maximum below the wins stays, and that out-of-range numbers keep their present line.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// What is wrong with a progress number of the profile.
+enum class PlaceFault {
+    None,
+    OutOfRange,  // outside the numbers it may take
+    Missing,     // in range, but only a default: the file lacked the key
+    Unreadable,  // in range, but its text is not a whole number ("abc" read as 0)
+};
 
 // The value as the profile file held it: its text when that did not read as a whole number
 // ("abc" read as 0), else the number.
@@ -52,18 +60,41 @@
     return quoted;
 }
 
-void logSettled(const vyk::CProfile* player, const char* key, int32_t was, int32_t now) {
+// The fault of the number stored under key, which may lie in lowest .. highest. The range is
+// judged first: a number outside it is OutOfRange whatever its text was.
+PlaceFault findPlaceFault(const vyk::CProfile* player, const char* key, int32_t lowest,
+                          int32_t highest) {
+    // Compared without any arithmetic: the stored number may be either end of the int range.
+    const int32_t value = player->getInt(key);
+    if (value < lowest || value > highest) return PlaceFault::OutOfRange;
+    if (player->wasMissing(key)) return PlaceFault::Missing;
+    if (!player->getMisreadText(key).empty()) return PlaceFault::Unreadable;
+    return PlaceFault::None;
+}
+
+// One warning line for a number about to be replaced; called while the old one is still stored.
+void logSettled(const vyk::CProfile* player, const char* key, PlaceFault fault, int32_t was,
+                int32_t now) {
     vyk::string line("The player's ");
     line.appendChars(key);
-    line.appendChars(" ");
-    line.append(storedValue(player, key, was));
-    line.appendChars(" lies outside the levels that can be played; set to ");
+    if (fault == PlaceFault::Missing) {
+        // There is no value to name: the file held none.
+        line.appendChars(" is missing; set from the levels won to ");
+    } else {
+        line.appendChars(" ");
+        line.append(storedValue(player, key, was));
+        if (fault == PlaceFault::Unreadable)
+            line.appendChars(" is not a whole number; set from the levels won to ");
+        else
+            line.appendChars(" lies outside the levels that can be played; set to ");
+    }
     line.appendInt(now);
     vyk::getLogger()->logNarrow(line, vyk::kLogWarning);
 }
 
 // The highest level index (0-based) that the wins on record unlock: the one after the last level
-// won by LastCompletedLevelIndex or by a result record; 0 without any.
+// won by LastCompletedLevelIndex or by a result record; 0 without any. It stands in for a
+// MaxUnlockedLevelIndex that is out of range, unreadable or missing.
 int32_t unlockedByWins(const vyk::CProfile* player, int32_t levelCount) {
     int32_t won = player->getInt(kLastCompletedLevelIndexKey);
     if (!isPlayableLevel(won)) won = 0;
@@ -94,25 +125,35 @@
         line.appendChars("); starts at level ");
         line.appendInt(player->getInt(kLevelIndexKey));
         vyk::getLogger()->logNarrow(line, vyk::kLogWarning);
-        // Stored as the player's own, so the line comes once and the file holds them.
+        // Stored as the player's own, so the line comes once and the file holds them. They no
+        // longer count as missing below: a profile without any progress key starts anew.
         for (const char* key : progressKeys)
             player->setInt(key, player->getInt(key));
         changed = true;
     }
     const int32_t maxUnlocked = player->getInt(kMaxUnlockedLevelIndexKey);
+    const PlaceFault maxFault =
+        findPlaceFault(player, kMaxUnlockedLevelIndexKey, 0, levelCount - 1);
     int32_t highest = std::clamp(maxUnlocked, 0, levelCount - 1);
+    // The wins on record outlast a number that is damaged or gone.
+    if (maxFault != PlaceFault::None)
+        highest = std::max(highest, std::min(unlockedByWins(player, levelCount), levelCount - 1));
+    // True when the wins replaced a number that was in range only by a default or a misreading.
+    const bool rebuilt = highest != maxUnlocked && maxFault != PlaceFault::OutOfRange;
     if (highest != maxUnlocked) {
-        // The wins on record outlast a damaged number.
-        highest = std::max(highest, std::min(unlockedByWins(player, levelCount), levelCount - 1));
         // Said first: the line names the text the stored value came from.
-        logSettled(player, kMaxUnlockedLevelIndexKey, maxUnlocked, highest);
+        logSettled(player, kMaxUnlockedLevelIndexKey, maxFault, maxUnlocked, highest);
         player->setInt(kMaxUnlockedLevelIndexKey, highest);
         changed = true;
     }
-    // Compared before any arithmetic: the stored number may be either end of the int range.
     const int32_t level = player->getInt(kLevelIndexKey);
-    if (level < 1 || level > highest + 1) {
-        logSettled(player, kLevelIndexKey, level, highest + 1);
+    const PlaceFault levelFault = findPlaceFault(player, kLevelIndexKey, 1, highest + 1);
+    // A level lost together with the maximum follows the rebuilt one: its default says nothing
+    // of where the player was. A level the file held stays when it is in range.
+    const bool followsRebuilt =
+        rebuilt && levelFault == PlaceFault::Missing && level != highest + 1;
+    if (levelFault == PlaceFault::OutOfRange || followsRebuilt) {
+        logSettled(player, kLevelIndexKey, levelFault, level, highest + 1);
         player->setInt(kLevelIndexKey, highest + 1);
         changed = true;
     }
